The tests that press the e-mail command trust a stand-in xdg-email without knowing that it is in place. If its folder or script cannot be made, the press reaches the workstation's own mail program, and the checks that nothing was sent still pass. Those checks also miss a mail program started without arguments, and the unsaved card test uses no stand-in. Make these tests stop with the reason before pressing the command when the stand-in is not what would be started, and make "nothing was sent" mean that the mail program did not run.

The weak point is the constructor of MailStub. It opens the script file without looking at the result of open, writes without looking at the number of bytes, and sets the permissions without looking at that result either. It then puts its folder in front of PATH in every case, so a stub that does not exist looks the same to the tests as one that works.

Take a build folder in which the test cannot create anything, and a PATH of /usr/bin:/bin. QTemporaryDir gives an empty path when it could not be created, so the present lines set PATH to :/usr/bin:/bin. A search for xdg-email then goes past the missing stub and finds the one of the system, if there is one. The press of cmdEmail opens a real message on the desktop of whoever runs the tests, with the test PDF attached.

The checks do not reveal this clearly. fileBytes returns nothing for a file that cannot be read, so args() is an empty list. In the e-mail test that gives a puzzling difference between an empty list and the expected arguments. Where the test wants nothing to be sent, QVERIFY(stub.args().isEmpty()) simply passes, and it passes because the stub is absent.

There is a second hole in the same check, even with a working stub. The script prints one NUL-terminated item per argument, so a start without arguments leaves an empty args file. Splitting that gives one empty item, which args() drops, and the result is the same empty list as when the script never ran. Therefore the list cannot answer the question "did the mail program start?", although the present comment says that the isEmpty checks rely on it for that.

The existence of the args file does answer it, because the shell creates the file through the redirection before it prints anything. I add ran(), which asks only for that, and use it wherever a test means that nothing was sent. For a start without arguments, args() is still empty but ran() is true, so the negated check fails as it should. It is also strictly stronger than the old check, since without a file the list is always empty.

For the setup, I let the constructor record a problem text instead of failing by itself. A QVERIFY inside a constructor would return from the constructor only, and the test would go on to press the command. With the text in a member, the test function makes the check with QVERIFY2 and really ends there, showing the reason. The destructor runs on that early return too, so PATH is put back.

Checking the three file operations is not enough on its own. The script can be written correctly and still not be the program that a search finds: the folder may be on a file system that forbids execution, or its path may contain a colon, which splits it into two PATH entries. So, after PATH is set, I ask QStandardPaths::findExecutable for xdg-email and compare the answer with the script's own path. This looks at the result that matters, whatever the cause of a failure.

The same question serves the case in which no mail program must be found. With present false, PATH holds only the empty folder, and the expected answer is an empty string. One comparison therefore covers both uses, and the problem text names the program that would be started. I considered a trial run of the script instead, but it would leave an args file to clean up, and it would not say whether the search reaches the script at all.

When the folder or the script cannot be made, the constructor returns before it touches PATH. That is safe only if the test checks problem before it presses cmdEmail, so the check has to stand directly after each MailStub. I write this condition in the comment of the member, because a later test that forgets it would bring the original fault back.

The test of the unsaved card needs a stub as well. It presses cmdEmail and expects the kSaveFirst warning, but it leaves PATH as it is. If the refusal ever broke, the test itself would start the real mail program, and the message check would be the only sign. With a stub in place and a check that it did not run, the test states the whole refusal: a warning, no PDF folder and no message.

In the e-mail test the args file is removed by hand in two places, so that an old start cannot be taken for a new one. I give that the name forget() beside ran(), which keeps the file's name inside the stub. Before the cancelled revision the removal is essential, since otherwise ran() would still report the message sent just before. The comparison of the arguments for the message sent again stays as it is.

The failing program needs some care. Its present check is that the argument list is not empty, and replacing that with ran() alone would loosen it. I ask instead that the arguments contain the PDF's path, which implies a non-empty list and also shows that the file offered to the failing program is the one the warning names. The path in the test passes through QDir::toNativeSeparators, which changes nothing on the systems where xdg-email exists.

One effect will be noticed by whoever runs the tests. In a place where the stub cannot be set up, the unsaved card test and the test of two numbers with one file name stop with a reason, where they could pass before. I prefer that to skipping them, because those passes said nothing about the mail program. On a workstation where the stub works, problem stays empty and the checks of messages, files and register are the same as before.

What these tests should pin down is therefore small: the stub is the program that would be started, or none would be where the test wants none; a refusal or a cancelled revision starts nothing; and a failing program was offered the right PDF. I do not count the starts per press, because the script overwrites its args file and cannot tell two starts from one. The only new include is QStandardPaths, and writing the script goes through writeFileBytes, which already reports a short write.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <qpdf/QPDFJob.hh>
@@ -120,28 +121,48 @@
     // PATH as it was when the stub was built, put back by the destructor so the change lasts only
     // for the stub's scope.
     QByteArray oldPath = qgetenv("PATH");
+    // Why the e-mail command would not meet the stub (or, with present false, would meet some mail
+    // program); empty when all is in place. A test checks it before it presses cmdEmail: otherwise
+    // the press could start the workstation's own mail program.
+    QString problem;
     // With present set, the script writes each argument followed by a NUL into `args` beside
     // itself and exits with `code`, and its folder goes first on PATH; otherwise PATH holds only
     // the empty folder, so no xdg-email can be found.
     explicit MailStub(int code = 0, bool present = true) {
+        if (!bin.isValid()) {
+            problem = u"no folder for the mail stub: "_s + bin.errorString();
+            return;
+        }
+        const QString script = bin.filePath(u"xdg-email"_s);
+        QByteArray path = QFile::encodeName(bin.path());
         if (present) {
-            QFile f(bin.filePath(u"xdg-email"_s));
-            f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname "
-                    "\"$0\")/args\"\nexit " +
-                    QByteArray::number(code) + "\n");
-            f.close();
+            const QByteArray text =
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname "
+                "\"$0\")/args\"\nexit " +
+                QByteArray::number(code) + "\n";
             // Owner execute permission lets the shell run the script found on PATH.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-        } else {
-            qputenv("PATH", QFile::encodeName(bin.path()));
+            if (!writeFileBytes(script, text) ||
+                !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                problem = u"the mail stub cannot be written: "_s + script;
+                return;
+            }
+            path += ':' + oldPath;
         }
+        qputenv("PATH", path);
+        // What a search of PATH finds now is what counts: a script that may not be executed, for
+        // one, is passed over for the next xdg-email.
+        const QString found = QStandardPaths::findExecutable(u"xdg-email"_s);
+        if (found != (present ? script : QString()))
+            problem = u"the e-mail command would start \"%1\" instead of the stub's choice"_s.arg(found);
     }
     ~MailStub() { qputenv("PATH", oldPath); }
-    // Each argument ends with a NUL, so the split leaves an empty last item, which is dropped;
-    // when the stub never ran there is no args file and the list comes out empty, as the isEmpty
-    // checks rely on.
+    // Whether the stub was started since it was made or since forget(): the script creates its args
+    // file even when it gets no arguments.
+    bool ran() const { return QFile::exists(bin.filePath(u"args"_s)); }
+    void forget() { QFile::remove(bin.filePath(u"args"_s)); }
+    // Each argument ends with a NUL, so the split leaves an empty last item, which is dropped. The
+    // list is empty both when the stub never ran and when it got no arguments; ran() tells the two
+    // apart.
     QStringList args() const {
         QStringList a = QString::fromUtf8(fileBytes(bin.filePath(u"args"_s))).split(QChar(0));
         if (!a.isEmpty() && a.last().isEmpty()) a.removeLast();
@@ -359,13 +380,16 @@
 void TestReportPdf::onlyAStoredCardJustAsStored() {
     Card c;
     // A new card: nothing is stored, nothing is made.
+    MailStub stub;
+    QVERIFY2(stub.problem.isEmpty(), qPrintable(stub.problem));
     c.w.txtNumRap->setText(u"1"_s);
     c.w.cmdPDF->click();
     c.w.cmdEmail->click();
-    // A card never saved gets the same warning from the PDF and the e-mail commands, and no PDF
-    // folder is created.
+    // A card never saved gets the same warning from the PDF and the e-mail commands, no PDF folder
+    // is created and no mail program is started.
     QCOMPARE(c.env.takeMessages(), QList<ShownMessage>({warning(kSaveFirst), warning(kSaveFirst)}));
     QVERIFY(!QDir(c.env.path(u"Rapporti_PDF"_s)).exists());
+    QVERIFY(!stub.ran());
 
     // A stored card changed on screen, a remark or a result line alike.
     c.saveNew(u"5"_s);
@@ -669,10 +693,11 @@
     // By the card, and by e-mail: refused before anything is written.
     c.w.cmdUltimo->click();
     MailStub stub;
+    QVERIFY2(stub.problem.isEmpty(), qPrintable(stub.problem));
     c.w.cmdPDF->click();
     c.w.cmdEmail->click();
     QCOMPARE(c.env.takeMessages(), QList<ShownMessage>({warning(refused), warning(refused)}));
-    QVERIFY(stub.args().isEmpty());
+    QVERIFY(!stub.ran());
     QCOMPARE(c.pdfFiles(), QStringList{file});
     QCOMPARE(fileBytes(c.folder() + u'/' + file), pdf);
     QCOMPARE(fileBytes(c.registerPath()), reg);
@@ -782,6 +807,7 @@
     c.saveNew();
     c.env.takeMessages();
     MailStub stub;
+    QVERIFY2(stub.problem.isEmpty(), qPrintable(stub.problem));
     // Missing PDF: made without a question, then handed to the mail program.
     c.w.cmdEmail->click();
     QCOMPARE(c.env.takeMessages(), QList<ShownMessage>{});
@@ -801,7 +827,7 @@
     QCOMPARE(c.registerLines().size(), 2);
 
     // Up to date: sent again as it is, no new line.
-    QFile::remove(stub.bin.filePath(u"args"_s));
+    stub.forget();
     c.w.cmdEmail->click();
     QCOMPARE(c.env.takeMessages(), QList<ShownMessage>{});
     QCOMPARE(stub.args(), expected);
@@ -820,10 +846,10 @@
     // Annulla sends nothing.
     c.change(u"Conforme ai limiti."_s);
     c.answerRevision(std::nullopt);
-    // With the args file gone, an empty list afterwards shows the stub never ran.
-    QFile::remove(stub.bin.filePath(u"args"_s));
+    // The message sent before is forgotten, so ran() speaks of this press alone.
+    stub.forget();
     c.w.cmdEmail->click();
-    QVERIFY(stub.args().isEmpty());
+    QVERIFY(!stub.ran());
     QCOMPARE(c.registerLines().size(), 3);
 }
 
@@ -839,14 +865,17 @@
         // With no xdg-email on PATH and with one exiting 3, the user gets the same warning naming
         // the PDF's path; the failing stub did run, and the PDF stays.
         MailStub missing(0, false);
+        QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
         c.w.cmdEmail->click();
         QCOMPARE(c.env.takeMessages(), QList<ShownMessage>{warning(failed)});
     }
     {
         MailStub failing(3);
+        QVERIFY2(failing.problem.isEmpty(), qPrintable(failing.problem));
         c.w.cmdEmail->click();
         QCOMPARE(c.env.takeMessages(), QList<ShownMessage>{warning(failed)});
-        QVERIFY(!failing.args().isEmpty());
+        // The failing program was offered the very PDF that the warning names.
+        QVERIFY(failing.args().contains(pdf));
     }
     QVERIFY(QFile::exists(pdf));
 }
